Find Saint misses a day when the typed name differs from the stored one only in accents, special letters or typographic punctuation. A letter outside Windows-1252 is searched as "?", and so is an accent pasted as a separate combining mark. The search should still find the day when the name is stored with the accented letter composed, or in plain ASCII letters and punctuation. The spelling as typed must keep priority, so searches that find a day today give the same day. A day found under another spelling should come before the text of the page on display, and that page fallback should accept the same spellings. The "Cannot find" message should still quote what was typed.

FindSaintRequest turns the dialog's text into one byte string with ToWindows1252 and gives that single string to the lookup, either SearchTropLookupTable or LookupBibleKey. When the answer is 0, it searches the page on display for the same text and then reports that it cannot find it. The user therefore gets one attempt, with exactly the characters that were typed.

The weak point is the conversion. ToWindows1252 keeps ASCII and the range 0xA0 to 0xFF, maps the characters listed in kHighControls, and writes '?' for anything else. That is a sound rule for a conversion, and the header promises it. As a search key, however, a '?' in the middle of a name can only match a stored '?', so the lookup is almost certain to fail.

Take "Paraskevē" with U+0113 at the end. Today the bytes are "Paraskev?", and a table that stores "Paraskeve" is searched in vain. With the new code the first attempt still uses "Paraskev?", and the second uses "Paraskeve", which matches. The user no longer has to guess that the macron is the obstacle.

The second example is "Théophane" pasted in decomposed form, with a plain e followed by U+0301. The two characters look like one on the screen, but ToWindows1252 treats them separately and produces "The?ophane". A table entry with the byte 0xE9 is missed even though the code page can hold the letter. After composition to NFC the same text gives "Th\xE9ophane", and the last attempt is "Theophane".

Typographic punctuation causes a quieter version of the same miss. The character U+2019 has a Windows-1252 byte, 0x92, so no '?' appears, but an entry stored with a straight apostrophe still does not match. The en dash against a hyphen and the no-break space against a space behave the same way. The plain spelling therefore has to cover these marks as well as letters.

I considered folding inside ToWindows1252 and decided against it. The find test expects U+041D to become "?", the en dash to become 0x96 and é to become 0xE9, and the header documents that contract. Folding there would also lose the accented form before the lookup had a chance to match it. The conversion should stay literal, and the choice of spellings belongs to the saint search.

So SaintSpellings builds a short ordered list: the text as typed, its NFC form, a spelling that replaces only what Windows-1252 cannot hold, and a spelling that replaces everything that has a plain form. The third one matters for a name that mixes both kinds of letter, where é is stored but ē is not. Calling removeDuplicates means that a plain ASCII name still costs a single lookup.

PlainCharacter first looks in a small table, because letters such as đ, ł, ø and æ have no canonical decomposition that yields an ASCII base. Everything else goes through NormalizationForm_D, and the first character is kept when it is ASCII. A character without such a base is returned unchanged. In particular, й is not turned into и, which would make the page search accept a different letter.

Composition does not remove every combining mark, since some pairs of letter and mark have no composed character. PlainSpelling therefore drops a mark when the character before it is one that Windows-1252 can hold. A mark after a letter outside the code page that has no plain form stays where it is, for the same reason that й is left alone. To share the test of what the code page can hold, I move it out of ToWindows1252 into Windows1252Byte, which returns an optional byte. ToWindows1252 then reduces to that function with '?' as the default, so its results do not change.

Order is what protects existing searches. FirstKeyFound returns the first answer other than 0, and the typed text always comes first, so a search that reaches a day today reaches the same day. The cost is that when the typed spelling matches some day, days stored only under another spelling are not visited by repeated searches. Choosing the nearest day among all spellings would visit them, but it would also change where today's successful searches land, so I prefer the strict order.

One case does change beyond a plain miss. If the typed spelling names no day but stands on the page on display, today the page text is selected. When another spelling now names a day, the program goes to that day instead. This follows the existing rule that the page is searched only when no day names the saint. If no spelling names a day, the page is searched with each spelling in turn, and the typed one again goes first.

In the readings view the same helper wraps LookupBibleKey. When the verse library is absent, that function returns the key it was given, which is not 0, so the loop stops at the first spelling. When the library cannot be used, the EDLLLoadError leaves the loop on the first call, so the message still appears once and key keeps its value, because the assignment has not taken place. A usable library that answers 0 may be opened up to four times in one search, which is acceptable for a command that a user starts by hand.

ShowCannotFind still receives the original text, so the message quotes what the user typed and not the last spelling tried. Empty text gives a list with one empty entry, and the lookup receives the same empty string as today. I leave the reverse direction out: a straight apostrophe typed against a stored U+2019 is a different problem, because plain text does not say which typographic form was meant.

A test should keep the three ToWindows1252 expectations as they are. It should then set the saint dialog to a name that the hymn table stores in ASCII, with one letter replaced by an accented letter outside Windows-1252, and check that the date box moves to the same day as for the ASCII name. A decomposed accent and a U+2019 apostrophe deserve the same check, though suitable names have to be picked from the table. Another case should search for a Cyrillic word that occurs nowhere and check that the message quotes it unchanged.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <dlfcn.h>
+#include <optional>
 
 #include "app_context.h"
 #include "bible_search_dlg.h"
@@ -35,23 +37,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The ASCII spelling of the letters that do not decompose into a base letter
+// and an accent, and of the typographic marks a pasted name may carry.
+struct PlainForm {
+  char16_t character;
+  const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},  {0x00C6, "AE"}, {0x00D0, "D"},  {0x00D8, "O"},  {0x00DE, "Th"}, {0x00DF, "ss"},
+    {0x00E6, "ae"}, {0x00F0, "d"},  {0x00F8, "o"},  {0x00FE, "th"}, {0x0110, "D"},  {0x0111, "d"},
+    {0x0131, "i"},  {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x02BC, "'"},
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x202F, " "}};
+
+// The byte that stands for the character in Windows-1252, if there is one.
+std::optional<char> Windows1252Byte(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray ToWindows1252(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    char byte = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      byte = static_cast<char>(u);
-    } else {
-      for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == u) byte = static_cast<char>(0x80 + i);
-      }
-    }
-    bytes.append(byte);
-  }
+  for (const QChar c : text) bytes.append(Windows1252Byte(c).value_or('?'));
   return bytes;
 }
 
@@ -149,20 +164,77 @@
   return found;
 }
 
+namespace {
+
+// The character in ASCII, without its accents; the character itself when it
+// has no such form (a Cyrillic or Greek letter).
+QString PlainCharacter(QChar c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == c.unicode()) return QString::fromLatin1(form.plain);
+  }
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  return parts.at(0).unicode() < 0x80 ? parts.left(1) : QString(c);
+}
+
+// The text with its characters in their plain form: all of them, or only
+// those that Windows-1252 cannot hold.
+QString PlainSpelling(const QString& text, bool keepCodePage) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // A combining mark left over goes, unless its letter is one that
+    // stays as it is.
+    if (c.isMark() && !plain.isEmpty() && Windows1252Byte(plain.back())) continue;
+    if (keepCodePage && Windows1252Byte(c)) {
+      plain.append(c);
+    } else {
+      plain.append(PlainCharacter(c));
+    }
+  }
+  return plain;
+}
+
+// The spellings under which a typed name is looked for, in this order: as
+// typed, with its accents composed, with only the characters beyond the code
+// page made plain, and wholly plain. Each stands in the list once.
+QStringList SaintSpellings(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QStringList spellings{text, composed, PlainSpelling(composed, true), PlainSpelling(composed, false)};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// The first date key that `search` finds for one of the spellings, taken in
+// turn; 0 when it finds none.
+template <typename Search>
+std::uint16_t FirstKeyFound(const QStringList& spellings, const Search& search) {
+  for (const QString& spelling : spellings) {
+    const std::uint16_t found = search(ToWindows1252(spelling));
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FindCommands::FindSaintRequest() {
   RedrawFreeze freeze(&form_);
   TDateBox& dateBox = *form_.DateBox();
   const CalendarMode mode = form_.Mode();
   const SelectedDay& day = dateBox.Day();
   const QString text = saintDialog_->Text();
-  const QByteArray bytes = ToWindows1252(text);
+  const QStringList spellings = SaintSpellings(text);
   std::uint16_t key = DateKey(day, mode);
   if (form_.TroparionView()) {
     // The search starts after the page's own day and wraps round the year.
-    key = SearchTropLookupTable(bytes.constData(), key);
+    key = FirstKeyFound(spellings, [key](const QByteArray& bytes) {
+      return SearchTropLookupTable(bytes.constData(), key);
+    });
   } else if (form_.ReadingsView()) {
     try {
-      key = LookupBibleKey(App().programFolder, bytes, key);
+      key = FirstKeyFound(spellings, [key](const QByteArray& bytes) {
+        return LookupBibleKey(App().programFolder, bytes, key);
+      });
     } catch (const EDLLLoadError& error) {
       App().prompt->Ask(PromptKind::Information, TMainForm::ApplicationTitle(), QString::fromUtf8(error.what()),
                         PromptButtons::Ok);
@@ -171,7 +243,10 @@
 
   if (key == 0) {
     // No day names the saint: perhaps the page itself does.
-    if (!SearchEditor(form_.Editor(), text, SearchOptions{})) ShowCannotFind(text);
+    for (const QString& spelling : spellings) {
+      if (SearchEditor(form_.Editor(), spelling, SearchOptions{})) return;
+    }
+    ShowCannotFind(text);
     return;
   }
 
